A log line whose ids are intact can still come back from `SpanIdReader::read` as nullopt because of damage in a string that has nothing to do with them. One invalid UTF-8 byte or raw control character in another string, in the line or in its ctx text, is enough, and so is a broken escape in the name of a member that comes before the one wanted. The header promises ids from lines damaged elsewhere, so such lines should give them. Lines whose JSON structure is broken on the way to the ids should still give nullopt.

The header makes a clear promise: only what leads to the ids is read, so a line damaged elsewhere still gives them. The comment above `Parser` says the same, that earlier members are skipped unchecked and nothing after the wanted one is read. That holds for the walk over the members, but not for what happens before the walk starts. `parser.iterate` first runs simdjson's structural scan over the whole text, and that scan validates UTF-8 and rejects raw control characters inside strings. A single bad byte in any member therefore makes `start` return an error before any key is looked at.

The second weakness is in the two loops. Each one calls `member.unescaped_key().get(key)` and returns nullopt on any error. That call mixes two different failures. One is an error of the member itself, which means the object can no longer be followed. The other is a key whose escape sequences cannot be decoded, which simdjson reports as a string error while the structure around the key is still sound. In the second case the loop gives up on a member it only needed to pass over.

Take a line with `"msg":"caf\xC3"` before a good `ctx_json`, where `\xC3` stands for one raw byte, the first half of a character cut in two. Today `iterate` returns `UTF8_ERROR`, `start` passes it on, and the line gives no ids. With the new handling, `start` recognises that error, turns the byte into `?` in `scratch`, and scans again. The value is then `caf?`, the closing quote is where it was, and the ids in `ctx_json` come out unchanged.

The ctx text can fail in the same way even when the line is valid. If the outer string holds the escape `\t` inside one of the inner strings, unescaping it puts a real tab into the text that becomes the second document, and the scan of that document returns `UNESCAPED_CHARS`. Both passes go through `start`, so handling the error there covers the line and the ctx text together. Handling it in `read` would mean writing the same recovery twice.

I mask bytes rather than repair them. Finding exactly the invalid sequences would need a UTF-8 decoder, and nothing here needs the other text to survive. Every structural character of JSON is ASCII, so overwriting each byte from 0x80 upwards with `?`, and each byte below 0x20 with a space, moves no quote, brace or comma. The length stays the same too, so the padding that `scratch.reserve` secured still holds. Deleting the bytes would also work, but it could join the two halves of a damaged name into a wanted one, which masking cannot do.

That last point matters because these ids go into a report as they are. Neither `?` nor a space occurs in `ctx_json`, `trace_id` or `span_id`, so a damaged key cannot turn into one of them. Neither character is a hexadecimal digit, so an id that was itself hit by a bad byte still fails the check for exact length and hexadecimal digits. Masking can only make the rest of the text readable. It cannot produce an id that was not there.

The masking should run only after one of the two byte errors. Text that scans cleanly today then takes the same path as before, with valid non-ASCII characters left alone and no second scan. A damaged text costs one pass over `scratch` and one more `iterate`. Other errors, such as an unclosed string or an empty text, are returned at once, because masking could not help them.

For the keys, I check `member.error()` first and keep nullopt for it. After that, a failure of `unescaped_key` can only concern the name, and a name that cannot be decoded is not one of those looked for, so `continue` is right. The loop already leaves unwanted members this way, without touching their values. For `{"a\q":1,"ctx_json":"..."}` the present code stops at the first key with nullopt, while the new code skips that member and reaches `ctx_json`. Simply turning the existing return into `continue` would blur a broken object with a broken name, so the separate check is worth its line.

The comment above `Parser` has to change as well, since it describes the walk and leaves out the scan that precedes it. No signature changes. A caller does notice one thing: some lines that gave nullopt now give ids, which is what the header already says they should do.

Tests should pin down a stray byte before and after `ctx_json`, a raw control character in another string of the line, an escaped tab that becomes raw in the ctx text, and an undecodable key in each of the two objects. On the other side, a bad byte inside `trace_id` itself must still give nullopt, and so must an object that breaks off before the ids. A valid line with accented text should give the same ids as it does now.

@@ -4,6 +4,9 @@
  * document. That document is walked only until both "trace_id" and "span_id" are read. One Parser
  * and its padded scratch buffer serve both passes and every later line. The ids must then have the
  * exact length and only hexadecimal digits.
+ *
+ * Damage inside the other strings of either document does not cost the ids: bytes that simdjson
+ * refuses are masked in the scratch copy, and a member whose name cannot be unescaped is skipped.
  */
 #include "verify/span_ids.hpp"
 
@@ -27,10 +30,31 @@
   return true;
 }
 
+// True for the two errors that single bytes cause in simdjson's first scan: invalid UTF-8, and a
+// raw control character inside a string.
+bool bad_bytes(simdjson::error_code error) noexcept {
+  return error == simdjson::UTF8_ERROR || error == simdjson::UNESCAPED_CHARS;
+}
+
+// Overwrites every control character with a space and every non-ASCII byte with '?'. The structure
+// of JSON is all ASCII, so no quote, brace or comma moves. Neither replacement occurs in a member
+// name looked for or in a hexadecimal id, so masking cannot make up either of them.
+void mask_bad_bytes(std::string& text) noexcept {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      c = ' ';
+    } else if (byte >= 0x80) {
+      c = '?';
+    }
+  }
+}
+
 }  // namespace
 
 // On demand: the members before the one looked for are skipped, not checked,
-// and nothing after it is read.
+// and no member after it is read. Only simdjson's first scan, for structure
+// and bad bytes, covers the whole text; start() recovers from the bad bytes.
 struct SpanIdReader::Parser {
   simdjson::ondemand::parser parser;
   std::string scratch;  // a padded copy of the text being read
@@ -41,6 +65,16 @@
   simdjson::error_code start(std::string_view text, simdjson::ondemand::document& out) {
     scratch.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     scratch.assign(text);
+    const simdjson::error_code error = iterate(out);
+    if (!bad_bytes(error)) return error;
+    // One bad byte anywhere refuses the whole text, so mask such bytes and scan once more. The
+    // length stays the same, and with it the padding.
+    mask_bad_bytes(scratch);
+    return iterate(out);
+  }
+
+  // Scans scratch as it stands.
+  simdjson::error_code iterate(simdjson::ondemand::document& out) {
     return parser.iterate(scratch.data(), scratch.size(), scratch.capacity()).get(out);
   }
 };
@@ -60,7 +94,10 @@
   bool found = false;
   for (auto member : object) {
     std::string_view key;
-    if (member.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
+    // An error of the member itself means that the object cannot be followed any further.
+    if (member.error() != simdjson::SUCCESS) return std::nullopt;
+    // A name with a broken escape is not the one looked for; its member is skipped like any other.
+    if (member.unescaped_key().get(key) != simdjson::SUCCESS) continue;
     if (key != "ctx_json") continue;
     std::string_view text;
     // The first ctx_json ends the search; one that is not a string gives nullopt even if a later
@@ -81,7 +118,9 @@
   bool span_read = false;
   for (auto member : object) {
     std::string_view key;
-    if (member.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
+    // As above: a broken object ends the search, a broken name only skips its member.
+    if (member.error() != simdjson::SUCCESS) return std::nullopt;
+    if (member.unescaped_key().get(key) != simdjson::SUCCESS) continue;
     // The first of a repeated member counts.
     const bool trace = key == "trace_id" && !trace_read;
     const bool span = key == "span_id" && !span_read;
